The dialog tests can open the strategy dialog on the futures instrument only, so no table run is checked for an instrument kind with another first strategy number. Let a test choose the instrument, and check that optimization runs for kind 5 and for an ordinary kind cover the right strategies.

OpenDialog takes just a block, and its constructor always passes futures() to dialog.Open. The instrument matters for table runs, because TFormDecisionSetup::strategyMinimumFor is declared to give 5 for kind 5, 7 for kind 4 and 10 otherwise, and a TodayRankingRun covers the strategies from that minimum to 50. futures() probably carries kind 4, so tests built on this helper exercise a single minimum. A dialog that ignored the kind and always started at that value would go unnoticed.

I give the constructor a second parameter, the stock, which defaults to futures(). OpenDialog open(edited()) therefore still opens the same instrument under the name "IF", and existing tests need no change. A second fixture struct would duplicate the pacing, show and Open calls. Calling strategyMinimumFor directly would be shorter, but it would check just the lookup and not that the dialog hands the result to the run. The comment above the struct has to mention the choice, since it says the dialog is opened on a futures instrument.

The new test copies futures(), replaces its kind and clicks ButtonOptimization. For kind 5 the expected minimum is 5, which gives 51 - 5 = 46 rows and 46 * 11 = 506 table runs. For kind 1, which falls under "otherwise", the minimum is 10, which gives 41 rows and 451 table runs. With the present constructor neither case can be expressed, because there is no way to pass the stock. The factor 11 comes from the optimization run, which simulates grid columns 2 to 12 for each strategy.

I write the expected minimums as literals instead of reading them from strategyMinimumFor, so that a wrong lookup fails the test too. Checking the table's minimum, the row count and the chart's count together pins down both where the table starts and how many simulations are requested. I wait for finished() before comparing, so the counts are final and no answer is outstanding when the helper is destroyed. Each kind gets a fresh OpenDialog, so the chart's counter starts at zero.

@@ -51,13 +51,15 @@
     bool hold = false;
 };
 
-// A shown dialog with the stand-in chart, opened on a futures instrument.
+// A shown dialog with the stand-in chart, opened on the futures instrument
+// unless the test names another.
 struct OpenDialog {
-    explicit OpenDialog(const DECITION_SETUP& block) : dialog(Region::Taiwan, prompter), chart(dialog)
+    explicit OpenDialog(const DECITION_SETUP& block, const STOCK_NAME& stock = futures())
+        : dialog(Region::Taiwan, prompter), chart(dialog)
     {
         dialog.setRunPacing(0);
         dialog.show();
-        dialog.Open(futures(), QStringLiteral("IF"), block);
+        dialog.Open(stock, QStringLiteral("IF"), block);
     }
     RecordingPrompter prompter;
     TFormDecisionSetup dialog;
@@ -176,6 +178,21 @@
         QCOMPARE(header->viewport()->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void aTableRunStartsAtTheMinimumOfTheInstrumentsKind()
+    {
+        for (const int kind : {5, 1}) {
+            const int minimum = kind == 5 ? 5 : 10;
+            STOCK_NAME stock = futures();
+            stock.kind = quint16(kind);
+            OpenDialog open(edited(), stock);
+            child<QPushButton>(open.dialog, "ButtonOptimization")->click();
+            QTRY_VERIFY(open.dialog.todayRun().finished());
+            QCOMPARE(open.dialog.todayRun().table().minimum(), minimum);
+            QCOMPARE(open.dialog.todayRun().rowCount(), 51 - minimum);
+            QCOMPARE(open.chart.tableRuns, (51 - minimum) * 11);
+        }
+    }
+
     void aHiddenDialogsRunIsAbandonedWithTheBlockIntact()
     {
         OpenDialog open(edited());
